When the encoder refuses certain MOV, MOVSX/MOVZX, address-load and PUSH/POP operands, it often answers only "Illegal operand" or "Operand types do not match". A student who writes MOV 5, DS or MOVZX EAX, EBX cannot tell which operand is wrong or what to write instead. For segment and system register moves, widening moves, address loads and PUSH/POP, the operand-kind and width refusals should also give the reason, with a hint where one helps. Each message should still begin with its present general text. Accepted instructions must keep their bytes, and the same operands must be refused as today.

The message in TEncodeError ends up as the error of the encode result, and that is what the student reads. Several checks in the data movement handlers merge different mistakes into one condition and then call Fail with the bare kIllegal or kMismatch. Other checks close by already do better. Loading one segment register from another says to go through a general register, and PushPop says that the mnemonic moves a word, not a byte. I want the bare refusals to reach that standard.

MovSegment shows the problem well. A constant as the source gets kSegImmediate, which is clear. A constant as the destination falls through to the !IsRM(other) test and gets only "Illegal operand". The header already has kConstantDestination, whose text is "Illegal operand: a constant cannot be the destination", so I can choose between the two constants by toSeg. The comment that sends the reader to the IsRM test then becomes false, so it has to change too.

The width test in MovSegment also needs a reason. It refuses a byte operand, anything wider than four bytes, and doubleword memory, while a 32-bit general register passes. I keep that condition exactly and only extend the message. The remedy depends on the operand: memory can be retyped with WORD PTR, but a register has to be replaced by a 16-bit one. Hence the hint depends on IsMem(other).

Take MOV 5, DS as an example. Here a is an immediate and b is the segment register, so toSeg is false and other is the constant. Under the present lines the kSegImmediate test does not fire, the segment-to-segment test does not fire, and the result is "Illegal operand". Under the new lines IsImm(other) is true and toSeg is false, so the result is "Illegal operand: a constant cannot be the destination".

MovSystem has a single condition for everything that is not a 32-bit general register. One sentence covers almost all of those cases: a control, debug or test register moves only to and from a 32-bit general register. That is true for a 16-bit register, for memory, for a constant source and for a second system register. A constant destination is a different mistake, so it gets kConstantDestination first. Both tests stay ahead of the ctx_.privileged check, so a wrong operand is still reported before missing privilege.

MovExtend mixes a bad destination with a bad source. I separate them: the destination must be a 16- or 32-bit general register, a constant source is pointed to MOV, and any other unsuitable source is told that a general register or memory is needed. All of these tests still run before SingleSize(b), so an unsized memory source is still handled there, and only when the other checks have passed.

The width mismatch in MovExtend has two causes worth telling apart. With MOVZX EAX, EBX both registers are four bytes wide, so from >= SizeOf(a) holds and the present answer is "Operand types do not match". The new answer is "Operand types do not match: the operands have the same size; use MOV". For MOVZX AX, EBX, where the source is wider, plain MOV would not help, so that message says instead that the source must be narrower than the destination.

LoadAddress has the same mixture. The common mistake is probably a register written without brackets, so that case gets a hint that mentions [BX]. I word it as an example and do not build the hint from the actual register, because not every register can serve as an address in 16-bit code. A constant gets its own sentence that mentions OFFSET, since an OFFSET expression probably arrives as an immediate. I avoid suggesting MOV here, because the handler probably also serves the far pointer loads, where MOV would not do the same job.

In PushPop a constant reaches the !IsRM(a) test only for POP, because the branch above returns for PUSH. So kConstantDestination is correct there, and a short comment should say why. A system register is told to go through a 32-bit general register. For anything that remains, the message lists what the mnemonic takes, and that list differs because PUSH also accepts a constant. The byte refusal keeps its exact wording; it only goes through the same helper as the others.

I considered giving each message its own constant in the header, as is done for kSegImmediate. That suits messages that several instruction families share, but most of these reasons belong to one handler, and some include the mnemonic. A small function in an anonymous namespace that joins the general message, a colon and the reason is enough. It is marked [[noreturn]] like Fail, so control flow after it is as clear as it is today. Local reasons then stay beside the condition they explain.

Keeping the general text at the start matters for anything that recognises an error by its beginning. A comparison with the whole bare text would notice the longer message, so I still have to check the existing tests for exact matches on these cases. I leave the accepted paths alone: every new test splits a condition that already fails, no combination of operands becomes newly legal or illegal, and no byte is put before the refusal.

Tests should pin the full messages for MOV 5, DS, for a byte register and a byte variable moved into DS, and for a constant moved into CR0. They should also cover MOVZX with equal widths and with a wider source, LEA with a register and with a constant, and POP with a constant. On the accepting side, MOV DS, EAX and MOVZX EAX, BX should still encode, because they lie next to the conditions I am splitting. One case without .386P should confirm that a wrong operand for a system register is still reported before the privilege error.

@@ -5,6 +5,16 @@
 
 namespace comp86 {
 namespace encoder_detail {
+
+namespace {
+
+// A general message followed by the reason for this refusal. The general text stays in front, so
+// that an error is still recognised by its beginning.
+[[noreturn]] void FailWith(const char* message, const std::string& why) {
+  Fail(std::string(message) + ": " + why);
+}
+
+}  // namespace
 
 // System registers are tested first and segment registers next, since the general path below would
 // refuse them.
@@ -45,15 +55,18 @@
   const bool toSeg = IsReg(a) && a.reg.cls == TRegClass::Seg;
   const TOperand& seg = toSeg ? a : b;
   const TOperand& other = toSeg ? b : a;
-  // MOV of a segment register into a constant is refused by the IsRM test below.
-  if (IsImm(other) && toSeg) Fail(kSegImmediate);
+  // A constant is refused on either side, each with its own message.
+  if (IsImm(other)) Fail(toSeg ? kSegImmediate : kConstantDestination);
   if (IsReg(other) && other.reg.cls == TRegClass::Seg)
-    Fail(std::string(kIllegal) +
-         ": one segment register is not loaded from another; go through a general register");
-  if (!IsRM(other)) Fail(kIllegal);
+    FailWith(kIllegal,
+             "one segment register is not loaded from another; go through a general register");
+  if (!IsRM(other))
+    FailWith(kIllegal, "a segment register moves only to and from a general register or memory");
   const int size = SizeOf(other);
   // Byte operands and doubleword memory are refused; a 32-bit general register passes.
-  if (size == 1 || size > 4 || (IsMem(other) && size == 4)) Fail(kMismatch);
+  if (size == 1 || size > 4 || (IsMem(other) && size == 4))
+    FailWith(kMismatch, IsMem(other) ? "a segment register is a word; use WORD PTR"
+                                     : "a segment register is a word; use a 16-bit register");
   if (toSeg) {
     if (seg.reg.num == 1) Fail("CS cannot be loaded with MOV; use a far JMP");
     Put(0x8E);
@@ -70,7 +83,11 @@
   const bool toSystem = IsSystemReg(a);
   const TOperand& sys = toSystem ? a : b;
   const TOperand& gpr = toSystem ? b : a;
-  if (!IsReg(gpr) || gpr.reg.cls != TRegClass::Gpr32) Fail(kIllegal);
+  if (IsImm(gpr) && !toSystem) Fail(kConstantDestination);
+  // Memory, constants, narrower registers and a second system register all need the same detour.
+  if (!IsReg(gpr) || gpr.reg.cls != TRegClass::Gpr32)
+    FailWith(kIllegal,
+             "a control, debug or test register moves only to and from a 32-bit general register");
   if (!ctx_.privileged) Fail(kPrivileged);
   // Reads are 0Fh 20h, 21h or 24h for control, debug or test registers, writes two more; the
   // ModR/M is always register to register, mod 11.
@@ -100,9 +117,18 @@
 void TEncoder::MovExtend(const TForm& f) {
   Need(2);
   const TOperand &a = Op(0), &b = Op(1);
-  if (!IsGpr(a) || SizeOf(a) == 1 || !IsRM(b)) Fail(kIllegal);
+  const std::string name = UpperAscii(insn_.mnemonic);
+  if (!IsGpr(a) || SizeOf(a) == 1)
+    FailWith(kIllegal, name + " needs a 16- or 32-bit general register as its destination");
+  if (IsImm(b)) FailWith(kIllegal, name + " does not take a constant; use MOV");
+  if (!IsRM(b))
+    FailWith(kIllegal, name + " needs a general register or memory as its source");
   const int from = SingleSize(b);
-  if (from >= SizeOf(a)) Fail(kMismatch);
+  // Equal sizes leave nothing to extend, and there MOV does the job; a wider source has no such
+  // replacement.
+  if (from == SizeOf(a)) FailWith(kMismatch, "the operands have the same size; use MOV");
+  if (from > SizeOf(a))
+    FailWith(kMismatch, "the source must be narrower than the destination");
   OperandSize(SizeOf(a));
   Put(0x0F);
   // f.op is the byte-source form and a word source adds one; the source must be narrower than the
@@ -114,7 +140,15 @@
 void TEncoder::LoadAddress(const TForm& f) {
   Need(2);
   const TOperand &a = Op(0), &b = Op(1);
-  if (!IsGpr(a) || SizeOf(a) == 1 || !IsMem(b)) Fail(kIllegal);
+  const std::string name = UpperAscii(insn_.mnemonic);
+  if (!IsGpr(a) || SizeOf(a) == 1)
+    FailWith(kIllegal, name + " needs a 16- or 32-bit general register as its destination");
+  if (IsReg(b))
+    FailWith(kIllegal, name + " needs a memory operand, not a register; an address register goes "
+                              "in brackets, as in [BX]");
+  if (IsImm(b))
+    FailWith(kIllegal, name + " needs a memory operand, not a constant or an OFFSET");
+  if (!IsMem(b)) FailWith(kIllegal, name + " needs a memory operand");
   OperandSize(SizeOf(a));
   Opcode(f, f.op);
   ModRM(a.reg.num, b);
@@ -154,11 +188,18 @@
     }
     return;
   }
-  if (!IsRM(a)) Fail(kIllegal);
+  const std::string name = UpperAscii(insn_.mnemonic);
+  // PUSH has dealt with its constants above, so one that gets here is the operand of a POP.
+  if (IsImm(a)) Fail(kConstantDestination);
+  if (IsSystemReg(a))
+    FailWith(kIllegal, name + " does not take a control, debug or test register; go through a "
+                              "32-bit general register");
+  if (!IsRM(a))
+    FailWith(kIllegal, name + (pop ? " takes a register or memory"
+                                   : " takes a register, memory or a constant"));
   // The stack holds words (doublewords in a USE32 segment): memory needs no type to say so.
   const int size = IsMem(a) && a.size == 0 ? (ctx_.use32 ? 4 : 2) : SingleSize(a, kNoSizeWide);
-  if (size == 1)
-    Fail(std::string(kIllegal) + ": " + UpperAscii(insn_.mnemonic) + " moves a word, not a byte");
+  if (size == 1) FailWith(kIllegal, name + " moves a word, not a byte");
   OperandSize(size);
   // 50h+r pushes and 58h+r pops; memory uses FFh digit 6 or 8Fh digit 0.
   if (IsGpr(a)) return Put(uint8_t(0x50 + pop * 8 + a.reg.num));
